BrowserExtensionSuggestionManager reads the connected and dismissed browser lists from the user defaults once and then trusts its own copy. If either list is changed or cleared in the defaults while the program runs, the current suggestion and the analytics properties stay as they were until a restart. Worse, the next browser that is marked writes the old copy back and undoes the outside change. A started manager should follow such changes and reconsider its suggestion, and marking a browser should keep what has been stored meanwhile. An outside change must not send a connection event.

The manager keeps two optional sets, `connectedBrowsers_` and `dismissedBrowsers_`. Each accessor fills its set from the user defaults on the first call and afterwards returns the copy in memory. The comment above `connectedBrowsers()` says this openly: a later outside change to the key goes unnoticed. The file comment describes the switch counts differently, since those are read afresh each time. So the suggestion is derived from one value that is current and two that can be stale.

Staleness alone would be a small problem, because a restart cures it. The write path makes it worse. `markConnected` inserts the new name into `connectedBrowsers_` and then stores that whole set, and `markDismissed` does the same with its own set. Whatever another part of the program stored after the first read is therefore overwritten by the next mark, and then a restart no longer helps.

Take a stored connected list of "Chrome", a stored count of 5 for Chrome and an empty dismissed list. The manager has started and holds {Chrome} in memory. Something then removes the connected key. Under the present lines the memory still says {Chrome}, so Chrome is not suggested. When Firefox connects next, the set becomes {Chrome, Firefox} and that list is stored, so the cleared entry is back.

With the new lines, removing the key calls the handler for the connected list. It reads an empty list, sees that this differs from {Chrome}, emits `connectedBrowsersWillChange`, takes over the empty set and calls `updateSuggestion`. Chrome has its 5 switches and is neither connected nor dismissed, so it can be named again. When Firefox connects afterwards, the stored list is just "Firefox".

The dismissed list shows the second half of the problem. Suppose memory holds {Firefox}, the stored list becomes "Chrome", "Firefox" from outside, and Safari is then dismissed. Today the stored result is "Firefox", "Safari", and the dismissal of Chrome is lost. With the change it is "Chrome", "Firefox", "Safari".

The simplest alternative is to treat the sets like the counts and read them on every access. That would cure the stale reads and the overwriting, but nobody would be told: the suggestion would stay wrong until something else happened to call `updateSuggestion`, and listeners of `connectedBrowsersWillChange` would hear nothing. `UserDefaults::observe` exists for this purpose and takes the same typed keys as `get`, so I use it and keep the sets in memory as the manager's known state. That state is also what lets a handler recognise whether anything has really changed.

The observations need an owner. `activationObserver_` is already a `std::shared_ptr<void>` whose job is to keep an observation alive and to mark the start as done. I let it hold a small file-local struct with three members: the activation observation and one `ObserverToken` for each list. The class then needs no new member, and all three observations end together when the manager is destroyed. The struct always exists, so the fallback `std::make_shared<int>(0)` has no purpose any more, and a second `start` still returns early when no activation source is bound.

The manager's own writes also reach the handlers, and on the main queue they arrive synchronously, inside the `set` call. This must not produce a second signal or a suggestion update in the middle of marking. Both mark functions change the set in memory before they store it, so the handler finds equal sets and returns. The handlers never write to the defaults, so no loop can arise. Comparing as sets also means that a list which only differs in order or contains a duplicate counts as unchanged.

A change made on another thread is delivered to the main queue later. By then the list may have changed again, possibly through the manager itself, and adopting the delivered value would put an older state back into memory. The handlers therefore ignore their argument and read the key again. In the same interval a mark on the main thread could still overwrite the pending change. That is why `markConnected` and `markDismissed` now reload the stored list before they insert the name. The reload also helps a manager that has not been started and so observes nothing.

The subscription comes before the loop over the paired extension names and asks for an initial call. The sets may have been loaded before `start`, for instance by a reader of the analytics properties, and the initial call picks up whatever changed since then. Doing it first also means that the loop's test for an already connected browser runs against the current list. In the usual case memory and store agree, so the initial call ends at the comparison and sends nothing.

An outside change deliberately sends no "Extension Connected" event. That event says that this manager noticed a connection, and a name that appears in the stored list is only a record of one. Sending it here could report the same connection twice. `connectedBrowsersWillChange` is emitted in both directions, because a view that shows connection state has to refresh when a name disappears as well as when one appears. The signal still precedes the assignment, which is the order `markConnected` follows too.

I leave the counts key unobserved. The counts are never cached, so they can neither go stale nor be overwritten from an old copy. Observing them would also run `updateSuggestion` inside the manager's own count write, before whatever the caller still wants to do ahead of that update. The exact order there is probably deliberate, and I see no reason to disturb it.

On lifetime, a delivery that is already under way may still run after its token is gone, so each handler holds a `QPointer` and returns when it is null. The activation handler already works that way, and one pointer declared at the top of `start` serves all three. Both accessors, both mark functions and both handlers need the same conversion from a stored list to a set, so it moves into one helper, `storedNames`. Two comments become false and have to be corrected: the one on the file and the one on `connectedBrowsers()`, which also claims that `markConnected` relies on the accessor to fill the optional.

Tests should start a manager with Chrome at 5 switches and connected, remove the connected key, and expect Chrome as the suggestion with one `suggestedBrowserChanged` and no tracked event. Storing "Chrome" in the dismissed list should then withdraw the suggestion. A further case should change a list from outside, mark another browser and check that the stored list contains both names, once on a started manager and once on one that never started. Finally, a single `dismiss` should still emit at most one `suggestedBrowserChanged`, which pins down that the manager's own writes end at the comparison.

@@ -3,9 +3,10 @@
  * and derives from them one browser whose extension to suggest. Application switches come in
  * through recordActivation, connections through start, noteExtensionUsed or the Safari query, and
  * updateSuggestion then recomputes the choice from the counts and the connected and dismissed
- * sets. Both sets are loaded on first access and written back when a name is added, while the
- * counts are read afresh each time. The shared manager's environment has to be bound before start,
- * which subscribes to activations only once.
+ * sets. Both sets are loaded on first access and written back when a name is added; from start on
+ * they also follow changes that others make to the stored lists. The counts are read afresh each
+ * time. The shared manager's environment has to be bound before start, which subscribes to
+ * activations and to the two lists only once.
  */
 #include "integrations/BrowserExtensionSuggestionManager.h"
 
@@ -14,6 +15,7 @@
 #include "kit/logging/QBDiagnosticLog.h"
 #include "platform/desktop/AppRegistry.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/ObserverToken.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/VariantKinds.h"
 
@@ -25,6 +27,19 @@
 namespace quenbrook {
 
 namespace {
+
+// What start subscribes to, kept alive together until the manager is destroyed.
+struct Observations {
+    std::shared_ptr<void> activations;  // null when the environment has no source for them
+    platform::ObserverToken connectedNames;
+    platform::ObserverToken dismissedNames;
+};
+
+// The list under the key as it is stored now; empty when nothing is stored.
+QSet<QString> storedNames(const platform::UserDefaults& defaults, const SettingKey<QStringList>& key) {
+    const QStringList names = defaults.get(key);
+    return QSet<QString>(names.begin(), names.end());
+}
 
 // A QSet has no defined order; sorting makes equal sets produce the same stored list.
 QStringList sortedNames(const QSet<QString>& names) {
@@ -81,21 +96,19 @@
     return kBundleIdentifier + QStringLiteral(".safari-extension");
 }
 
-// Loads the stored names on first use; from then on the copy in memory counts, and a later outside
-// change to the key goes unnoticed. The call also fills the optional, which markConnected relies
-// on when it dereferences it.
+// Loads the stored names on first use; from then on the copy in memory counts. The observation made
+// in start replaces that copy when the key is changed from outside, and markConnected reloads it
+// before adding a name.
 const QSet<QString>& BrowserExtensionSuggestionManager::connectedBrowsers() {
     if (!connectedBrowsers_) {
-        const QStringList names = defaults().get(kConnectedBrowsersKey);
-        connectedBrowsers_ = QSet<QString>(names.begin(), names.end());
+        connectedBrowsers_ = storedNames(defaults(), kConnectedBrowsersKey);
     }
     return *connectedBrowsers_;
 }
 
 const QSet<QString>& BrowserExtensionSuggestionManager::dismissedBrowsers() {
     if (!dismissedBrowsers_) {
-        const QStringList names = defaults().get(kDismissedBrowsersKey);
-        dismissedBrowsers_ = QSet<QString>(names.begin(), names.end());
+        dismissedBrowsers_ = storedNames(defaults(), kDismissedBrowsersKey);
     }
     return *dismissedBrowsers_;
 }
@@ -106,6 +119,45 @@
     if (activationObserver_) {
         return;
     }
+    // The handlers below may outlive the manager; the QPointer turns null on destruction and the
+    // call is then ignored.
+    QPointer<BrowserExtensionSuggestionManager> self(this);
+    auto observations = std::make_shared<Observations>();
+    // Both list handlers read the key again instead of using the value passed in: a change made on
+    // another thread is delivered later, and the list may have changed again by then. The manager's
+    // own writes arrive here too and end at the comparison, because markConnected and markDismissed
+    // change the set in memory before they store it. The initial call picks up a change made
+    // between the first load and this start.
+    observations->connectedNames = defaults().observe(
+        kConnectedBrowsersKey,
+        [self](const QStringList&) {
+            if (!self) {
+                return;
+            }
+            const QSet<QString> names = storedNames(self->defaults(), kConnectedBrowsersKey);
+            if (names == self->connectedBrowsers()) {
+                return;
+            }
+            // No connected event: the list only records connections, it does not make one.
+            Q_EMIT self->connectedBrowsersWillChange();
+            self->connectedBrowsers_ = names;
+            self->updateSuggestion();
+        },
+        true);
+    observations->dismissedNames = defaults().observe(
+        kDismissedBrowsersKey,
+        [self](const QStringList&) {
+            if (!self) {
+                return;
+            }
+            const QSet<QString> names = storedNames(self->defaults(), kDismissedBrowsersKey);
+            if (names == self->dismissedBrowsers()) {
+                return;
+            }
+            self->dismissedBrowsers_ = names;
+            self->updateSuggestion();
+        },
+        true);
     if (environment_.pairedExtensionClientNames) {
         for (const QString& name : environment_.pairedExtensionClientNames()) {
             const auto browser = SupportedBrowser::fromName(name);
@@ -122,20 +174,15 @@
     }
     checkSafariExtensionState();
     updateSuggestion();
-    // The handler may outlive the manager; the QPointer turns null on destruction and the
-    // activation is then ignored.
-    QPointer<BrowserExtensionSuggestionManager> self(this);
     auto handler = [self](const QString& identifier) {
         if (self && !identifier.isEmpty()) {
             self->recordActivation(identifier);
         }
     };
     if (environment_.observeActivations) {
-        activationObserver_ = environment_.observeActivations(handler);
-    }
-    if (!activationObserver_) {
-        activationObserver_ = std::make_shared<int>(0);  // marks the start as done
-    }
+        observations->activations = environment_.observeActivations(handler);
+    }
+    activationObserver_ = std::move(observations);  // marks the start as done
 }
 
 // Gives an entry for each supported browser, with false for those not connected, so a missing key
@@ -179,6 +226,9 @@
         return;
     }
     Q_EMIT connectedBrowsersWillChange();
+    // Added to the list as it is stored now, so that a name stored or removed by others since the
+    // last read is not undone by the write.
+    connectedBrowsers_ = storedNames(defaults(), kConnectedBrowsersKey);
     connectedBrowsers_->insert(name);
     defaults().set(kConnectedBrowsersKey, sortedNames(*connectedBrowsers_));
 }
@@ -201,6 +251,8 @@
     if (dismissedBrowsers().contains(name)) {
         return;
     }
+    // Added to the list as it is stored now, as in markConnected.
+    dismissedBrowsers_ = storedNames(defaults(), kDismissedBrowsersKey);
     dismissedBrowsers_->insert(name);
     defaults().set(kDismissedBrowsersKey, sortedNames(*dismissedBrowsers_));
 }
